The output file of the analytics record is checked for its line format, but hardly for what belongs in it. Nothing shows that opening a file discards what an earlier run left there, that events from before the opening stay out, or that opening a second file sends later events there only. The test for switching keeping off looks at the log and never at a file, although long runs depend on the file; its name should cover both. Temporary output files should also disappear when a check ends a test early.

The one test that reads an output back opens a fresh path, delivers two events and compares the text. That pins the format of a line well, but it says little about which deliveries belong in the file. The declaration of OpenOutput promises that it starts the file afresh and that every later delivery becomes one line. Neither "afresh" nor "later" is exercised by that test, because its path is normally unused and nothing is delivered before the opening.

The keeping test has a similar gap. It turns keeping off, delivers After, and checks that Deliveries is empty and that the log contains "AppEvents: After {}". No output is open there, and the test name says deliveries are only logged. The header says that a program running for hours logs and writes them, so the file is what such a run leaves behind, and a regression that skipped writing when keeping is off would go unnoticed.

There is also a practical obstacle to adding more file tests. The present test builds its path from temp_directory_path and getpid inline, reads the file with a local ifstream and stringstream, and removes the file with a statement near its end. A failed ASSERT_TRUE returns from the test body before that statement runs, and whatever exists at the path then stays in the temporary directory. Copying this arrangement into two more tests would copy the weakness too.

So I put the file handling in the fixture. OutputFile builds a path from a label and the process id and remembers it, and the destructor of AnalyticsRecordTest removes each remembered path. gtest destroys the fixture object after a fatal assertion as well, so the cleanup no longer depends on reaching the last line of the body. I use the overload of std::filesystem::remove that takes an error_code, because a destructor must not throw. A path that was never created is harmless for the same call.

The order of destruction deserves a thought. The derived destructor body runs before the one of AppFixture, which destroys the application, so the record may still have the file open when its path is removed. This file already includes unistd.h and calls getpid, so it is written for POSIX systems, where unlinking an open file is allowed. The present test also removes its file while nothing has closed the output, so I rely on nothing new.

The label in the path matters because one of the new checks needs two files in one process. With only the process id in the name, both calls would give the same path, and the check about switching outputs would mean nothing. The process id stays in the name, since it still keeps test processes running side by side apart.

For expected text I want literal JSON, not the result of AnalyticsRecord::ToJson. Comparing the file with ToJson would let a format mistake pass on both sides. EventLine therefore spells out the line for an event without parameters. EventLine("AppEvents", "One", 1) gives {"service":"AppEvents","kind":"event","name":"One","parameters":{},"frame":1} followed by a newline. The format test keeps its own written-out expectation, because it covers parameters and the escaped quote, which EventLine deliberately does not handle.

The new test covers the boundaries of an output in one sequence. It writes "left by an earlier run" into the first path and asserts that the text can be read back, so the later check cannot pass merely because the old content was never there. It delivers Before with no output open, opens the first file, steps once and delivers One. It then opens the second file, steps again and sends Two through Attribution. The first file must equal the line for One with frame 1, and the second must equal the line for Two with frame 2.

Exact equality does most of the work here. If opening appended instead of truncating, the first file would begin with the old text. If earlier deliveries were flushed into a newly opened file, Before would show up in the first or One in the second. If the first output stayed in use, Two would land in the wrong place. Deliveries must still hold three entries at the end, which shows that changing files does not touch what is kept in memory.

Opening a second path while the first is open is not a new demand on the program. The format test already calls OpenOutput on a missing folder while its file is open and expects the system's reason in the error. The frame numbers are equally grounded, since that test steps twice and expects frame 2. I step before each delivery that ends up in a file, so I need no assumption about the number a delivery gets before any frame has run.

In the keeping test I open an output and step once before anything is delivered. Before is delivered while keeping is on and After while it is off, and both carry frame 1. Today the test ends by finding After in the log; with the extra check, the file must also hold exactly the line for Before followed by the line for After. This pins two facts at once: turning keeping off does not take back a line already written, and later deliveries still reach the file. The name and the leading comment speak only of logging, so both change to mention writing as well. Anyone who selects this test by its full name has to use the new one.

I considered giving the new checks a test of their own for each promise, but the opening, the switch and the memory count share one set-up, and one sequence shows how they follow on each other. I also leave alone what happens to the old output after a failed opening, because the header only promises false and a message in that case. The existing checks on format, log text and error message all stay, and the first test merely obtains its path and the file's text through the fixture.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/analytics/app_events.h"
 #include "platform/analytics/attribution.h"
@@ -24,13 +26,39 @@
 
 using platform::AnalyticsRecord;
 
-class AnalyticsRecordTest : public AppFixture {};
+class AnalyticsRecordTest : public AppFixture {
+protected:
+    // The files are removed here and not at the end of a test, which a failed ASSERT never reaches.
+    ~AnalyticsRecordTest() override {
+        std::error_code ignored;
+        for (const auto& file : outputs_) std::filesystem::remove(file, ignored);
+    }
+
+    // A path for an output, removed after the test. The process id in the name keeps test
+    // processes running side by side from writing to the same file.
+    std::filesystem::path OutputFile(const std::string& label) {
+        const std::string name = "analytics-" + label + "-" + std::to_string(getpid()) + ".jsonl";
+        outputs_.push_back(std::filesystem::temp_directory_path() / name);
+        return outputs_.back();
+    }
+    static std::string ReadAll(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The line that an event without parameters has to leave in the file.
+    static std::string EventLine(const std::string& service, const std::string& name, int frame) {
+        return "{\"service\":\"" + service + "\",\"kind\":\"event\",\"name\":\"" + name +
+               "\",\"parameters\":{},\"frame\":" + std::to_string(frame) + "}\n";
+    }
+
+private:
+    std::vector<std::filesystem::path> outputs_;
+};
 
 TEST_F(AnalyticsRecordTest, EachDeliveryIsKeptLoggedAndWrittenAsOneJsonLine) {
-    // The process id in the name keeps test processes running side by side from writing to the
-    // same file.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("analytics-" + std::to_string(getpid()) + ".jsonl");
+    const auto file = OutputFile("format");
     std::string error;
     ASSERT_TRUE(AnalyticsRecord::Instance().OpenOutput(file.string(), error)) << error;
     // Two frames pass first, so the stamp checked below is 2 and cannot be mistaken for a zero
@@ -48,21 +76,40 @@
     EXPECT_TRUE(engine::Log::Contains("AppEvents: Loading_start {ab_group=2, quote=a\"b}"));
     // Nothing closes the output before it is read back, so both lines must already have reached
     // the disk by now.
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
     EXPECT_EQ(
-        text.str(),
+        ReadAll(file),
         "{\"service\":\"Attribution\",\"kind\":\"event\",\"name\":\"af_level_achieved3\",\"parameters\":{},"
         "\"frame\":2}\n"
         "{\"service\":\"AppEvents\",\"kind\":\"event\",\"name\":\"Loading_start\",\"parameters\":{\"ab_"
         "group\":"
         "\"2\",\"quote\":\"a\\\"b\"},\"frame\":2}\n");
-    std::filesystem::remove(file);
 
     // A failed open returns false and fills error with the path followed by the system's reason.
     EXPECT_FALSE(AnalyticsRecord::Instance().OpenOutput("/no/such/folder/ev.jsonl", error));
     EXPECT_EQ(error, "cannot write the analytics file /no/such/folder/ev.jsonl: No such file or directory");
+}
+
+// An output holds what is delivered while it is the open one: nothing from an earlier run, nothing
+// from before its opening and nothing from after another file has taken its place.
+TEST_F(AnalyticsRecordTest, AnOutputHoldsOnlyWhatIsDeliveredWhileItIsOpen) {
+    AnalyticsRecord& record = AnalyticsRecord::Instance();
+    const auto first = OutputFile("first");
+    const auto second = OutputFile("second");
+    std::ofstream(first) << "left by an earlier run\n";
+    ASSERT_EQ(ReadAll(first), "left by an earlier run\n");
+    record.Record({"AppEvents", "event", "Before", {}});
+    std::string error;
+    ASSERT_TRUE(record.OpenOutput(first.string(), error)) << error;
+    Step();
+    record.Record({"AppEvents", "event", "One", {}});
+    ASSERT_TRUE(record.OpenOutput(second.string(), error)) << error;
+    Step();
+    platform::Attribution::Instance().SendEvent("Two", {});
+
+    EXPECT_EQ(ReadAll(first), EventLine("AppEvents", "One", 1));
+    EXPECT_EQ(ReadAll(second), EventLine("Attribution", "Two", 2));
+    // What is kept in memory does not depend on which file was open, or whether one was.
+    EXPECT_EQ(record.Deliveries().size(), 3u);
 }
 
 // A file that stops taking lines (a full disk) says so once, with the reason, and the run goes on.
@@ -79,8 +126,12 @@
     EXPECT_EQ(AnalyticsRecord::Instance().Find("AppEvents", "Tick").size(), 3u);
 }
 
-// A long run keeps no deliveries in memory: they are still logged.
-TEST_F(AnalyticsRecordTest, WithoutKeepingDeliveriesAreOnlyLogged) {
+// A long run keeps no deliveries in memory: they are still logged and, with an output open, written.
+TEST_F(AnalyticsRecordTest, WithoutKeepingDeliveriesAreStillLoggedAndWritten) {
+    const auto file = OutputFile("not-kept");
+    std::string error;
+    ASSERT_TRUE(AnalyticsRecord::Instance().OpenOutput(file.string(), error)) << error;
+    Step();
     AnalyticsRecord::Instance().Record({"AppEvents", "event", "Before", {}});
     // Turning keeping off also discards what was already kept, so "Before" is gone at once.
     AnalyticsRecord::Instance().SetKeeping(false);
@@ -88,6 +139,8 @@
     AnalyticsRecord::Instance().Record({"AppEvents", "event", "After", {}});
     EXPECT_TRUE(AnalyticsRecord::Instance().Deliveries().empty());
     EXPECT_TRUE(engine::Log::Contains("AppEvents: After {}"));
+    // Only the memory is emptied: the line of "Before" stays in the file and "After" joins it.
+    EXPECT_EQ(ReadAll(file), EventLine("AppEvents", "Before", 1) + EventLine("AppEvents", "After", 1));
 }
 
 TEST_F(AnalyticsRecordTest, AppEventsAreReadyTheirDelayAfterTheStartAndDropWhatComesBefore) {
